When LyingPdusDuringAGet fails, its output often doesn't say what went wrong. A remote file that could not be written or given to the account, or a lying responder that isn't there, goes unnoticed and shows up later as a wrong transfer result. A failed request for a transfer number looks like a failed get, and the row of numbers is printed without its meaning. For x.grow, a content mismatch reports no position, and a missing local file ends the test before the leftover listing. Make each of these failures identify itself, keeping every present expectation.

The test prepares its scenario first and judges the transfers afterwards, but the preparation is mostly unchecked. The remote files are written through a temporary `std::ofstream` whose state nobody looks at, and the result of the `chown` command is discarded with `(void)!`. The responder is replaced by a symlink to `XFRRESP_LIAR`, and `fs::create_symlink` succeeds even when its target does not exist. Any of these faults surfaces only later, as an unexpected result string for a transfer that never had a fair start.

Preparation faults should stop the test where they occur, so I use `ASSERT_` macros for them: running the lies against a missing file or a missing responder yields nothing useful. For the file I name the stream, close it and then test it, because a full disk may only show when the buffer is flushed. For the ownership I keep the command in a string, so that the failure message can show exactly what was run. For the responder I call `fs::exists` on the link itself. That call follows the link, so it fails for a dangling one, and the message gives the target path.

Inside the initiator's body, `rc` holds the result of `fti_getid` and then, if that is 0, the result of `fti_get`. Both functions return 0 or -1 with the record filled, so a failed `fti_getid` prints a line beginning with -1, just as a failed get does. I print the word `getid` in front of the numbers in that case. Returning early would also work, but it would skip the disconnect further down and add a second fault, a held association, to the first. With the prefix, the rest of the body runs as before, and a run in which `fti_getid` succeeds prints exactly the same string.

The comparison of `out` with `l.result` remains one string comparison. Splitting it into seven fields would need parsing, and `out` can also hold other text, such as what `connectPeer` prints when the connection fails. What the reader lacks is the meaning of the columns, so I put their names in the failure message ahead of `log.texts()`. A line like `-1 3 18 1010 0 0 down` can then be read without opening the source.

The checks on `x.grow` have two weaknesses. `EXPECT_TRUE` on the equality of two strings says only that it was false, while `EXPECT_EQ` on the strings themselves would dump tens of thousands of binary octets. The other weakness is `fs::file_size`, which throws when the local file is absent. The exception leaves the test body, so the listing of `land` that follows is never made, although it is most useful in exactly that case.

I therefore read both files once, compare the size of the received string with `data.size() + 65536`, and compare the contents through a small helper, `difference`. It returns an empty string for equal contents and otherwise the first differing position with both sizes. An absent local file reads as an empty string through `slurp`, so the size check fails with 0 and the test continues to the listing.

Suppose the local copy stops at the original 20000 octets while the remote file has grown to 85536. Today the content check prints only that the expression is false; with the helper it prints `first difference at octet 20000: 20000 octets got, 85536 sent`. Suppose instead that both files have 85536 octets and only octet 30000 is wrong. Today the size check passes and the content check again says just false, whereas the new message gives position 30000. If one file is a prefix of the other, the loop stops at the shorter length, which is the right position to report.

No expectation becomes weaker: the size, the equality and the result strings are all still required. The new setup assertions demand only what the scenario already depends on, since the responder has to start and the files have to be there for the account. The test is its own proof here, so what remains to confirm is that it still passes. Breaking one precondition by hand, for instance pointing the link at a missing program, should produce the matching message.

@@ -16,11 +16,24 @@
     const char* result; // rc, type, status, detail, recoverable, octets, association
 };
 
+// Where the octets got first depart from those sent, with both sizes; empty
+// when they are the same.
+std::string difference(const std::string& got, const std::string& sent) {
+    if (got == sent) return "";
+    size_t n = std::min(got.size(), sent.size()), k = 0;
+    while (k < n && got[k] == sent[k])
+        ++k;
+    return "first difference at octet " + std::to_string(k) + ": " + std::to_string(got.size()) +
+           " octets got, " + std::to_string(sent.size()) + " sent";
+}
+
 } // namespace
 
 TEST_F(FtamHostile, LyingPdusDuringAGet) {
     fs::remove(b.root + "/bin/xfrresp");
     fs::create_symlink(XFRRESP_LIAR, b.root + "/bin/xfrresp");
+    // A link is made to a missing program too; exists() follows it.
+    ASSERT_TRUE(fs::exists(b.root + "/bin/xfrresp")) << "no responder " << XFRRESP_LIAR;
     std::string user = u->name, pass = u->password, home = "/home/" + u->name;
     std::string data(20000, '\0');
     for (size_t k = 0; k < data.size(); ++k)
@@ -31,8 +44,13 @@
         {"x.tend", "-1 3 18 1007 0 0 down"}, {"x.grow", "0 0 0 0 0 85536 up"},
     };
     for (const Lie& l : lies) {
-        std::ofstream(home + "/" + l.name, std::ios::binary) << data;
-        (void)!std::system(("chown " + u->name + " '" + home + "/" + l.name + "'").c_str());
+        std::string remote = home + "/" + l.name;
+        std::ofstream f(remote, std::ios::binary);
+        f << data;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << remote;
+        std::string chown = "chown " + u->name + " '" + remote + "'";
+        ASSERT_EQ(std::system(chown.c_str()), 0) << chown;
     }
     std::string land = b.dir + "/land";
     fs::create_directories(land);
@@ -50,15 +68,24 @@
             std::snprintf(g.t.remote, sizeof g.t.remote, "%s/%s", home.c_str(), l.name);
             esr e{};
             int rc = fti_getid(&aid, &g.t.trfno, &e);
-            if (rc == 0) rc = fti_get(&aid, &g, 0, &e);
+            if (rc == 0)
+                rc = fti_get(&aid, &g, 0, &e);
+            else
+                std::printf("getid ");
             std::printf("%d %u %u %d %u %lld %s ", rc, e.type, e.status, e.detail, e.recoverable,
                         static_cast<long long>(g.t.octets), ftistat == 1 ? "up" : "down");
             if (ftistat == 1) fti_disconnect(&aid, &e);
         });
-        EXPECT_EQ(out, std::string(l.result) + " | fds +0 buffers 0") << log.texts();
+        EXPECT_EQ(out, std::string(l.result) + " | fds +0 buffers 0")
+            << "rc, type, status, detail, recoverable, octets, association\n"
+            << log.texts();
     }
-    EXPECT_TRUE(ftitest::slurp(land + "/x.grow") == ftitest::slurp(home + "/x.grow"));
-    EXPECT_EQ(fs::file_size(land + "/x.grow"), data.size() + 65536);
+    // A file that is not there reads as empty, so the listing below is
+    // still made.
+    std::string got = ftitest::slurp(land + "/x.grow");
+    std::string sent = ftitest::slurp(home + "/x.grow");
+    EXPECT_EQ(got.size(), data.size() + 65536);
+    EXPECT_EQ(difference(got, sent), "");
     std::vector<std::string> left;
     for (auto& p : fs::recursive_directory_iterator(land))
         left.push_back(p.path().lexically_relative(land));
